In BatchProcessor, copy, paste, deleteRows and deleteAll each spell out the choice between the comment list, the file list and no focus. The commands that change a list also repeat the refusal during a run, and the two comment deletions work out their result in two different ways. A new edit command, or a change to any of these rules, therefore has to be repeated by hand in several places.

Restructure the edit commands so that each of these rules is stated once. Every command must keep its present results, including those for Focus::None and during a run.

The edit commands of BatchProcessor all answer the same question first: which list does the focus mean? At present copy, paste, deleteRows and deleteAll each answer it with their own switch over Focus. Every one of these switches has a Comments case, a Files case, a None case that only breaks, and a trailing return false. Very little of each body is specific to its command, and the rest is dispatch that has to agree with the other three.

The refusal during a run is repeated in the same way. paste, deleteRows and deleteAll each open with a test of isRunning(), and cut has the same test joined to its call of copy. copy rightly has no such test, because it changes neither list. That difference is correct, but nothing in the code states it. A reader has to compare the function openings to learn that the missing test in copy is intended.

The third repetition is less obvious. The deletions of CommentListOwner return void, so BatchProcessor has to find out for itself whether anything happened. deleteRows compares rowCount() before and after the call, while deleteAll asks beforehand whether rowCount() is above zero. Both are right, but they are two techniques for one question, each with its own comment.

None of this gives a wrong result today. The cost falls on the next change: a sixth edit command would need another switch and would have to remember the guard, and a third kind of list would mean touching four switches. I want the choice of list, the refusal during a run and the detection of a comment deletion to stand in one place each, with the public functions reduced to what they actually ask for.

I do this with helpers in an unnamed namespace in the source file. The class declaration is used by the batch window and by the tests, and nothing about this restructuring concerns them, so I do not want new private members there. The helpers need no private access either: comments(), files() and isRunning() are public const functions, and the first two return pointers to non-const lists. A const BatchProcessor reference is therefore enough, even for commands that modify a list.

The two lists name their operations differently. The comment owner has copy, paste, deleteRows and deleteAll, while the file list has writeFiles, insertDataFromPasteboard, removeFiles and removeAllFiles. I bridge that with pairs of overloads called copyRows, pasteInto, removeRows and removeAll, one overload for each list type. The names differ from the member functions on purpose. Inside BatchProcessor::deleteRows, an unqualified call to deleteRows would find the member first and never consider a free function of that name.

On top of the overloads, onFocusedList takes the processor, the focus and a command, and calls the command with a pointer to the right list. The command is a generic lambda, so its body is compiled once for each list type and overload resolution picks the matching operation. Focus::None calls nothing and returns false, as now. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at it if Focus ever grows.

changeFocusedList adds the refusal: it returns false while isRunning() is true and otherwise hands over to onFocusedList. cut, paste, deleteRows and deleteAll use it, and copy calls onFocusedList directly. Putting the guard into onFocusedList itself would save a function, but copying would then fail during a run, which it does not do today. With two functions, the choice between them says whether a command modifies its list.

I considered an abstract base class with one adapter for each list. It would work, but it needs two classes, virtual functions and objects that live only for one call, all to select between two types known at compile time. Giving both lists a common interface would be heavier still, since it would change classes that other parts of the program use. The overloads stay local and are short enough to read at a glance.

cut deserves some care. It now copies and then removes within a single command, joined by &&, so the removal still happens only after a successful copy. The guard is still evaluated before anything is written, so a refused cut leaves the mime object untouched. CommentListOwner has a cut of its own, but it is declared to return whether something was copied, and the file list offers no counterpart. Using it would make the two lists take different routes, so I build both from the same two steps.

For the comment deletions I keep the comparison of row counts and use it for both. Take a list of three comments. deleteRows with row 7 leaves the count at 3, so the result is false under the present code and under the new code. With row 1 the count goes from 3 to 2, and both give true.

deleteAll is the one place where the technique really changes. With three comments, the present code sees 3 > 0 and returns true; the new code compares 3 with 0 afterwards and also returns true. With an empty list, the present test 0 > 0 gives false, and the new comparison of 0 with 0 gives false as well. The two agree because CommentListOwner::deleteAll is declared to remove every comment of the arranged list, which is exactly the list that rowCount() counts.

The file list needs no such measurement, because removeFiles and removeAllFiles already return whether they removed something, and the overloads pass that on. Its paste has no use for selectedRow, since files go to their sorted place, so that overload leaves the parameter unnamed. The comment at the top of the file describes how edit commands are routed, and I extend it so that it mentions the two dispatch functions.

Since no result is meant to differ, the tests should pin the results down rather than the structure. For each command, the useful cases are both lists with a valid row, a row outside the list, an empty list for deleteAll, and Focus::None. During a run, cut, paste, deleteRows and deleteAll should return false and leave both lists as they were, while copy should still succeed for a valid row. The case I would watch most closely is a cut whose rows all lie outside the list: it must return false and remove nothing.

@@ -1,5 +1,6 @@
 /*
- * Each edit command goes to the list whose table has the focus, and every change is refused while
+ * Each edit command reaches the list whose table has the focus through onFocusedList(). A command
+ * that changes the list goes through changeFocusedList() first, and every change is refused while
  * a job exists: isRunning() is simply whether m_job still points at one. run() and
  * removeMetadata() both go through start(), which builds a BatchJob from the current file paths,
  * makes the file list read-only and forwards the job's progress. The job's finished() leads to
@@ -11,6 +12,87 @@
 #include "batch/BatchFileList.h"
 #include "commentlist/CommentListOwner.h"
 
+namespace {
+
+// What the edit commands do to each list: one overload per list, each returning whether it did
+// something. The commands themselves are then written once for both lists.
+
+// The comment owner's deletions give no result, so the change is read from the row count: rows
+// that are all outside the list, or a list that is empty already, leave it equal and give false.
+template <typename Deletion>
+bool shrinks(const CommentListOwner *comments, Deletion deletion)
+{
+    const int before = comments->rowCount();
+    deletion();
+    return comments->rowCount() != before;
+}
+
+bool copyRows(const CommentListOwner *comments, const QList<int> &rows, QMimeData *mime)
+{
+    return comments->copy(rows, mime);
+}
+
+bool copyRows(const BatchFileList *files, const QList<int> &rows, QMimeData *mime)
+{
+    return files->writeFiles(rows, mime);
+}
+
+bool pasteInto(CommentListOwner *comments, const QMimeData *mime, int selectedRow)
+{
+    return comments->paste(mime, selectedRow);
+}
+
+// Files go to their sorted place, whatever row is selected.
+bool pasteInto(BatchFileList *files, const QMimeData *mime, int /*selectedRow*/)
+{
+    return files->insertDataFromPasteboard(mime);
+}
+
+bool removeRows(CommentListOwner *comments, const QList<int> &rows)
+{
+    return shrinks(comments, [&] { comments->deleteRows(rows); });
+}
+
+bool removeRows(BatchFileList *files, const QList<int> &rows)
+{
+    return files->removeFiles(rows);
+}
+
+bool removeAll(CommentListOwner *comments)
+{
+    return shrinks(comments, [&] { comments->deleteAll(); });
+}
+
+bool removeAll(BatchFileList *files)
+{
+    return files->removeAllFiles();
+}
+
+// Calls command with the list whose table has the focus; command takes a pointer to either list.
+// Focus::None reaches no list and gives false.
+template <typename Command>
+bool onFocusedList(const BatchProcessor &processor, BatchProcessor::Focus focus, Command command)
+{
+    switch (focus) {
+    case BatchProcessor::Focus::Comments:
+        return command(processor.comments());
+    case BatchProcessor::Focus::Files:
+        return command(processor.files());
+    case BatchProcessor::Focus::None:
+        break;
+    }
+    return false;
+}
+
+// The same for a command that changes the list: refused while a run is going.
+template <typename Command>
+bool changeFocusedList(const BatchProcessor &processor, BatchProcessor::Focus focus, Command command)
+{
+    return !processor.isRunning() && onFocusedList(processor, focus, command);
+}
+
+} // namespace
+
 BatchProcessor::BatchProcessor(QObject *parent)
     : QObject(parent)
     , m_comments(new CommentListOwner(this))
@@ -45,78 +127,31 @@
 
 bool BatchProcessor::copy(Focus focus, const QList<int> &rows, QMimeData *mime) const
 {
-    switch (focus) {
-    case Focus::Comments:
-        return m_comments->copy(rows, mime);
-    case Focus::Files:
-        return m_files->writeFiles(rows, mime);
-    case Focus::None:
-        break;
-    }
-    return false;
+    // Copying changes neither list, so it is allowed during a run.
+    return onFocusedList(*this, focus, [&](auto *list) { return copyRows(list, rows, mime); });
 }
 
 bool BatchProcessor::cut(Focus focus, const QList<int> &rows, QMimeData *mime)
 {
     // The delete happens only after a successful copy: if no row was in the list, nothing is
     // removed and cut reports false.
-    if (isRunning() || !copy(focus, rows, mime))
-        return false;
-    return deleteRows(focus, rows);
+    return changeFocusedList(
+        *this, focus, [&](auto *list) { return copyRows(list, rows, mime) && removeRows(list, rows); });
 }
 
 bool BatchProcessor::paste(Focus focus, const QMimeData *mime, int selectedRow)
 {
-    if (isRunning())
-        return false;
-    switch (focus) {
-    case Focus::Comments:
-        return m_comments->paste(mime, selectedRow);
-    case Focus::Files:
-        return m_files->insertDataFromPasteboard(mime);
-    case Focus::None:
-        break;
-    }
-    return false;
+    return changeFocusedList(*this, focus, [&](auto *list) { return pasteInto(list, mime, selectedRow); });
 }
 
 bool BatchProcessor::deleteRows(Focus focus, const QList<int> &rows)
 {
-    if (isRunning())
-        return false;
-    switch (focus) {
-    case Focus::Comments: {
-        // The comment owner's deleteRows gives no result, so the change is read from the row
-        // count: rows that are all outside the list leave it equal and give false.
-        const int before = m_comments->rowCount();
-        m_comments->deleteRows(rows);
-        return m_comments->rowCount() != before;
-    }
-    case Focus::Files:
-        return m_files->removeFiles(rows);
-    case Focus::None:
-        break;
-    }
-    return false;
+    return changeFocusedList(*this, focus, [&](auto *list) { return removeRows(list, rows); });
 }
 
 bool BatchProcessor::deleteAll(Focus focus)
 {
-    if (isRunning())
-        return false;
-    switch (focus) {
-    case Focus::Comments: {
-        // Counted before deleting, since deleteAll reports nothing; an empty list gives false.
-        const bool any = m_comments->rowCount() > 0;
-        m_comments->deleteAll();
-        return any;
-    }
-    case Focus::Files:
-        return m_files->removeAllFiles();
-    case Focus::None:
-        break;
-    }
-    return false;
+    return changeFocusedList(*this, focus, [](auto *list) { return removeAll(list); });
 }
 
 // --- The files ----------------------------------------------------------------------------
